On Windows, ending a running command only terminates the shell itself. The programs that the shell is running are left behind, so a hung fixture command can keep its device or port after it has supposedly been killed, and the next command then runs into it. On Windows, please make ending a command also end the process tree below its shell, much as the group kill does on Unix, and keep any extra waiting short.

In kill(), the only code that reaches past the shell is the block under Q_OS_UNIX, which sends SIGKILL to -pid and so to the whole group. On other systems that block compiles to nothing, and process_->kill() is all that remains. On Windows that call terminates one process and leaves its children alone. The class is meant to end whatever a hung command started, so Windows currently falls short of that. Because start() also ends the previous command before launching a new one, a leftover program can get in the way of the command that follows it.

Suppose the command is python server.py, with the shell at pid 4100 and python at pid 4104. Under the present lines, process 4100 is terminated and 4104 keeps running. With the new branch, taskkill.exe is run with /PID 4100 /T /F, which ends 4104 along with 4100. If processId() returns 0, there is no process to name, so the helper is skipped, just as the Unix branch skips its signal in that case.

A job object would be the stricter tool, but it needs the native Windows API, a handle that lives as long as the process, and therefore a new member in the class. Walking a process snapshot by hand would avoid the member, but it would repeat what taskkill already does. QProcess is already in use here, so running the system tool through it keeps the code small. The price is that /T follows parent links: a program whose own parent has already exited is no longer connected to the shell and is not found. I state that limit in the helper's comment.

Order matters. The tree has to be ended while the shell is still alive, because taskkill looks the shell up by its pid and finds the children from there. The new branch therefore runs before process_->kill(), which stays as the fallback if taskkill cannot be started or fails. When taskkill has already ended the shell, that second call has nothing left to do. The helper blocks, so I limit its wait to one second. If taskkill itself hangs, it is killed and given at most one more second. Its output goes to the null device, because its success and error messages would mean nothing to someone watching the fixture's own output. No callback should fire as a result, since the contract is that onExit is never called after kill().

The Unix branch keeps its signal as it is, and the comment at the top of the file needs to mention the Windows behaviour. A Windows test should start a command whose shell launches a long-running child, call kill(), and check that the child is gone and that onExit was not called. A second useful case calls start() while such a command is still running and checks that the first child has ended.

@@ -3,7 +3,7 @@
  * The caller's environment entries are layered over the system environment. The command's errors
  * are passed through to this program's error stream, while its standard output and input go to the
  * null device. start() ends any command still running before launching a new one, and kill() ends
- * the whole process group on Unix.
+ * the whole process group on Unix and the shell's process tree on Windows.
  */
 #include "qt/qt_command_runner.h"
 
@@ -16,6 +16,30 @@
 #endif
 
 namespace qrk {
+
+#if !defined(Q_OS_UNIX)
+namespace {
+
+// Ends the process `pid` and its descendants. Windows has no process groups to signal, so this
+// leaves the work to the system's taskkill, which follows the parent links down from `pid`. A
+// program whose own parent has already exited is not found that way.
+void killProcessTree(qint64 pid) {
+  QProcess taskkill;
+  // Its messages are not the command's, so the user does not see them.
+  taskkill.setStandardOutputFile(QProcess::nullDevice());
+  taskkill.setStandardErrorFile(QProcess::nullDevice());
+  taskkill.start(QStringLiteral("taskkill.exe"),
+                 {QStringLiteral("/PID"), QString::number(pid), QStringLiteral("/T"),
+                  QStringLiteral("/F")});
+  if (!taskkill.waitForFinished(1000)) {
+    // Either it never started, which makes these calls harmless, or it hangs itself.
+    taskkill.kill();
+    taskkill.waitForFinished(1000);
+  }
+}
+
+}  // namespace
+#endif
 
 QtCommandRunner::~QtCommandRunner() { kill(); }
 
@@ -76,6 +100,11 @@
     const auto pid = static_cast<pid_t>(process_->processId());
     // A negative pid sends SIGKILL to the whole group, which includes anything the shell started.
     if (pid > 0) ::kill(-pid, SIGKILL);
+#else
+    // The tree goes first: once the shell is gone, its children can no longer be found from its
+    // pid. The kill below still ends the shell if this fails.
+    const qint64 pid = process_->processId();
+    if (pid > 0) killProcessTree(pid);
 #endif
     process_->kill();
     // The wait is bounded at one second.
